When the user drags the output file dialog to another spot, for instance to see the drawing behind it, the next refresh throws it back to where it opened. It should stay where the user put it while it is open. It must still open at the place the dialog's state gives, and still move when the state gives a new place, because a window that jumps during work is disruptive.

copyState() ends its geometry part with an unconditional placeWindow() call, which takes the frame corner from f::form.left and f::form.top. The dialog shows its state after every handler, and button clicks, typing, Enter, Esc and all choices except those of resolution and compatibility go to handlers, so this call runs again and again while the user works. Dragging the title bar moves only the widget. The class keeps no record of the move, and nothing in these lines writes it to f::form, so the next refresh applies the old corner.

Suppose a pixel is 15 twips, f::form.left is 3000 and f::form.top is 2250. The window then opens with its frame at (200, 150). The user drags it to (600, 400) and types one letter in the name box. At present the refresh computes (200, 150) again and calls placeWindow(), so the window jumps back. With the new condition the computed corner equals placedCorner_ and the window is visible, so placeWindow() is not called and the frame stays at (600, 400). If a handler sets f::form.left to 4500, the corner becomes (300, 150), which differs from placedCorner_, and the window moves there.

One alternative is to write the dragged position back to f::form from a moveEvent() override. I decide against it because move events also follow from the program's own placing and from the window manager. Their positions would need separating from a real drag, and converting pixels back to twips could change the stored values slightly. Any other reader of f::form.left and f::form.top would also start to see different numbers. Remembering the corner that was last applied answers the only question copyState() has, which is whether the state asks for a new place, and it leaves the state untouched.

The visibility test matters as much as the comparison. A window that was dragged and then hidden must open at the state's corner next time, even when that corner is the same as before. So a hidden window is placed on every refresh, as it is today. This also covers the first refresh, when placedCorner_ is still the default QPoint, because the window is probably still hidden then. I compare whole pixels rather than twips, since that is what placeWindow() receives. setFixedSize() stays unconditional, so a change in the dialog's height still shows at once, now at the place the user chose. The comment above OutfileWindow says that whatever must outlast a refresh has to be in the state, so it has to name this exception.

A test should open the dialog, move the window, trigger a handler such as typing in the name box, and check that the frame corner has not changed. It should then change f::form.left while the dialog is open and expect the window to follow. Finally it should drag, close and reopen the dialog, and expect the corner given by the state. The existing checks on where the dialog opens should still hold, since placing a hidden window works as before.

@@ -70,7 +70,9 @@
 }
 
 // Holds widgets and no dialog data of its own. Whatever must outlast a refresh has to be in the
-// state, because the next copyState() overwrites the widgets.
+// state, because the next copyState() overwrites the widgets. The one exception is the window's
+// place on the screen: the state does not hear of it when the user drags the window, so
+// copyState() leaves an open window where it is until the state itself names another place.
 class OutfileWindow : public QWidget {
   public:
     OutfileWindow()
@@ -176,7 +178,15 @@
         // so the frame's part comes off first. The lower limit of one pixel keeps the size valid
         // when the state holds none yet.
         setFixedSize(std::max(1, px(f::form.width - nonClientWidth)), std::max(1, px(f::form.height - nonClientHeight)));
-        platform::placeWindow(this, QPoint(px(f::form.left), px(f::form.top)));
+        // An open window is moved only when the state's place has changed since it was last
+        // applied. Placing it at every refresh would throw a window that the user has dragged
+        // aside back to where it opened. A hidden window is always placed, so that the next
+        // opening starts from the state's place and not from where the user left the window.
+        const QPoint corner(px(f::form.left), px(f::form.top));
+        if (!isVisible() || corner != placedCorner_) {
+            platform::placeWindow(this, corner);
+            placedCorner_ = corner;
+        }
         // Pairs each widget with the state that places it. A control left out of this table would
         // never follow its state.
         const std::pair<QWidget*, const DialogControl*> controls[] = {
@@ -349,6 +359,9 @@
     QPushButton *okbutton, *annuleerbutton, *nieuweklantbutton;
     QGroupBox *nieuweklantframe, *exportoptionsframe;
     bool copying_ = false;
+    // The frame corner in pixels that copyState() applied last. It is the state's place, not the
+    // window's own: after the user has dragged the window the two differ.
+    QPoint placedCorner_;
 };
 
 // A QPointer turns null by itself when the window is deleted, so the null tests below hold after a
